The drag tests for the carousel can miss a stray click. When a long drag puts the pressed page away, the snapping test treats the missing page as proof that it got no click, though a click on release would be a real defect. A click during the drag should fail that test even if its page is gone. The horizontal drag inside a scroll area should also be checked for clicks.

The snapping test holds the pressed tile in the `QPointer` named `under` and, after the carousel has settled, checks `!under || under->clicks == 0`. The count lives in the `Tile` itself, so it is lost when the tile is deleted. The comment claims that a tile that was put away got no click either, but a null pointer says nothing about that. The carousel keeps only the pages in view as widgets, so a long drag can really reach this state.

Take a view 600 px wide with three pages per view, `fromX` 20 and `dx` 560. Each page is 200 px wide, so at release the position is -2.8, and the pressed page starts at x = 560 with the pointer at 580, still over it. If the carousel let the release through, `mouseReleaseEvent` would find the point inside `rect()` and raise `clicks` to 1. Settling on -3 then moves that page to x = 600, out of view, and it is probably deleted there. Under the present check `under` is null and the test passes. With a count kept outside the tile, the total is one higher than before the drag, and the comparison fails as it should.

I therefore add a static `totalClicks` to `Tile`, raised next to `clicks`, and compare it with its value from just before the drag. Reading `under->clicks` before the carousel settles would be a smaller change, but with an immediate snap the tile may already be gone when the drag helper returns. Handing each tile a pointer to a counter would also work, but it would touch the constructor and the places that make tiles. Taking the starting value inside each test means that clicks from earlier tests do not matter and nothing has to be reset.

The total covers all tiles, so the snapping check also becomes stricter: a click that lands on a neighbouring page now fails it too. That fits the purpose, since a drag should not click any page. The check that a tile stands under the starting point stays, because without it a drag that begins beside the pages could pass without testing anything. The member `clicks` stays as well, since a test that looks at one particular tile still needs it.

The scroll area test has a related gap. Its horizontal drag over `again` is followed by checks of the animation and the position, but not of clicks. Here two watchers share the gesture, and the release has to be consumed by the carousel, so this is a sensible place to compare the total as well. I compare it directly after the drag, because the helper sends the release before it returns. The expected result in both tests is an unchanged total, which should hold with the carousel as it is, because it takes over the release once a drag has begun.

@@ -18,17 +18,23 @@
 #include <memory>
 
 namespace {
-// A page that counts the clicks it gets.
+// A page that counts the clicks it gets. Its own count goes when the carousel
+// puts the page away; the total over all pages stays.
 class Tile final : public QLabel {
 public:
   explicit Tile(int index) : QLabel(QString::number(index)), index(index) {}
   int index;
   int clicks = 0;
+  // Clicks on all tiles so far, deleted ones too: compare with the value
+  // from before the gesture.
+  static inline int totalClicks = 0;
 
 protected:
   void mousePressEvent(QMouseEvent *e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent *e) override {
-    if (rect().contains(e->position().toPoint())) ++clicks;
+    if (!rect().contains(e->position().toPoint())) return;
+    ++clicks;
+    ++totalClicks;
   }
 };
 
@@ -146,16 +152,17 @@
     QFETCH(int, fromX);
     Host h(6, perView(3));
     const QPoint from(fromX, 100);
-    // A long drag may put the tile away: it then got no click either.
-    QPointer<Tile> under = h.tileAt(from);
-    QVERIFY(under);
+    QVERIFY(h.tileAt(from));
+    // Counted over all tiles: a long drag may put the pressed tile away as it
+    // settles, and the tile's own count with it.
+    const int clicksBefore = Tile::totalClicks;
     if (touch)
       hometest::touchDrag(h.carousel, from, QPoint(dx, 0), steps);
     else
       hometest::drag(h.carousel, from, QPoint(dx, 0), steps);
     QTRY_VERIFY(!h.carousel->isAnimating());
     QCOMPARE(h.carousel->position(), settled);
-    QVERIFY(!under || under->clicks == 0);
+    QCOMPARE(Tile::totalClicks, clicksBefore);
     QVERIFY(!h.carousel->isPressed());
   }
 
@@ -293,7 +300,10 @@
     // The part of the carousel still in view after the scroll.
     const QPoint again = carousel->mapTo(vp, QPoint(300, 190));
     QVERIFY(vp->rect().contains(again));
+    const int clicksBefore = Tile::totalClicks;
     hometest::drag(vp, again, QPoint(-130, 10));
+    // Turning the carousel is nobody's click either.
+    QCOMPARE(Tile::totalClicks, clicksBefore);
     QTRY_VERIFY(!carousel->isAnimating());
     QCOMPARE(carousel->position(), 1.0);
     QCOMPARE(area.verticalScrollBar()->value(), 150);
